The opening comment of the cross-thread tests promises that SendMessage is answered while the owner waits on anything, and that threads or windows may go away while a sender waits. The checks fall short of that. The case of a thread that ends expects 0, which DefWindowProc also returns, so it passes even when the message was simply answered. Please make that case tell the two apart, cover a window destroyed under a sender, the other documented waits that run sent messages, and sends nested several levels deep, so that a regression in any of these shows up.

The comment at the top of the file says that SendMessage is answered "while the owner waits on anything" and that the tests cover threads or windows that go away while a sender waits. I want the cases to earn both phrases, and the second one is where I find a check that proves less than its name says.

SendToAThreadThatEndsAnswersZeroAndItsWindowsGo gives the owner's window DefWindowProc as its procedure and then parks the owner in WaitForSingleObject on the end event. That wait runs sent messages, as the comment in the test itself says. The sender's WM_USER can therefore be delivered in the ordinary way, DefWindowProc returns 0, and the test expects 0. The sending flag is set just before the send, but neither the owner's wait nor the checks that follow read it, so it orders nothing.

The value 0 therefore has two meanings there. If the message runs inside the owner's wait, answer is 0 because the procedure returned it. If the thread ends first, answer is 0 because the window is gone. A fault in the release of a waiting sender could stay hidden whenever the first path is taken, and nothing in the result says which path it was.

Two things fix this. The procedure has to return something other than 0 for WM_USER, and the owner has to reach its end without running sent messages. I make the procedure set a handled flag and return 99, and I let owner and sender meet at a std::latch instead of the event. A latch is plain standard-library blocking, so it does not run the messages that other threads send, while every wait of this layer except the one to enter a critical section does so on a thread with a queue.

After the latch the order of the two threads is still open, and that is fine. Either the send is queued before the owner's windows go, and the end of the thread releases it, or the window has already gone when SendMessage looks for it. SendMessage is documented to return 0 when the window is or becomes gone, so both orders give 0. Under the present lines, a message that the procedure handles also ends in 0 and passes. Under the new lines, the same event would give 99 and set handled, and both checks would fail.

I considered a short sleep in the owner to make it likelier that the send is queued first. It would only shift the odds, and Sleep in this layer runs sent messages, so it would bring back the very path I want to exclude. Spinning on an atomic flag would work, but the latch says the same in one call. The fixture already relies on a defaulted comparison operator, so the tests are built as C++20 and std::latch fits.

The same gap exists for a window that is destroyed while its thread lives on. SendRacingWithTheDestructionOfItsWindowAlwaysGetsAnAnswer accepts 0 or 99, which is right for a race, but it does not tie the answer to what the procedure saw. I add that link: 99 goes with exactly one received message, and 0 goes with none.

Beside it I add a case where only one answer is right. The main thread meets the worker at a latch and then calls DestroyWindow, with no wait of this layer in between, so the window's procedure gets no chance to run the message. RecordingWindow would answer WM_USER with 1000, so an answer of 0 together with an empty received list shows that the send was released and not handled. A later PostMessage to the same handle must then return FALSE, as its declaration says for a window that is gone.

For the phrase "waits on anything" I go through the waits that the headers document as running sent messages. WaitForMultipleObjects gets both of its modes, Sleep gets a loop in which it is the only wait, and GetMessage gets a send followed by a post from the same worker. A small DoublingWindow serves these cases: it answers twice the wParam and checks on each call that it runs on its owner's thread and inside a send. With 21 as input the sender must see 42 in each of them.

The GetMessage case also fixes an order. The worker posts WM_USER + 1 only after its send has returned, and it carries the answer in wParam. When GetMessage returns that post with 42, the send must have run inside the call, and received must hold exactly the WM_USER message, because the post has been retrieved but not dispatched.

MsgWaitForMultipleObjects differs from the others, because a processed sent message counts as queue input. With one event that is never set and a mask of QS_ALLINPUT, the wait must end with WAIT_OBJECT_0 + 1 once the message has run. For WaitForMultipleObjects with waitAll, the header does not say which index comes back, so I only require a value below WAIT_OBJECT_0 + 2. That still rejects WAIT_FAILED, WAIT_TIMEOUT and the abandoned codes.

TwoThreadsSendingToEachOtherDoNotDeadlock covers one send back. An implementation that kept a single pending answer per thread could probably survive that and still mix up answers at greater depth. In the new nested case each side sends wParam - 1 to the other and appends its own digit to the answer. Starting from 5, the main window sees 5, 3 and 1, the worker sees 4, 2 and 0, and the answers grow through 0, 1, 12, 123 and 1234 to 12345. An answer handed to the wrong level changes the digits.

In the case of the ended thread I also check that WakeThread on the owner's id returns false, because its queue is gone by the time Join returns. I put this after the GetLastError check, so that the new call cannot replace the error code that PostThreadMessage has just set. The checks on IsWindow, the log line and ERROR_INVALID_THREAD_ID stay as they are.

What remains is lifetime and failure behaviour. Each latch, atomic and event is declared before the Worker that uses it, so the worker is joined before they go. If one of the waits stopped running sent messages, most of these cases would hang rather than fail with a message. That is already the style here, where waits use INFINITE, and a bounded wait would make the outcome depend on the load of the machine. The only new include is the one for the latch, and the opening comment now names what is covered.

@@ -1,9 +1,12 @@
 // Messages between threads: posting while the owner waits, SendMessage answered while the
-// owner waits on anything, no deadlock between two senders, wake-ups, and threads or windows
-// that go away while a sender waits.
+// owner waits on anything (one object or several, a message, a time-out), no deadlock between
+// two senders however deep their sends nest, wake-ups, and threads or windows that go away
+// while a sender waits. Where a thread must not answer sends, the tests block it on a
+// std::latch: unlike the waits of Threads.h, it runs no sent messages.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <vector>
 
 #include "QueueFixture.h"
@@ -42,6 +45,17 @@
   platform::UniqueHandle handle_;
 };
 
+// Answers twice the wParam; every call must be a send that runs on the owner's thread.
+struct DoublingWindow : RecordingWindow {
+  DoublingWindow() {
+    onMessage = [owner = GetCurrentThreadId()](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+      EXPECT_EQ(GetCurrentThreadId(), owner);
+      EXPECT_TRUE(InSendMessage());
+      return LRESULT(wParam * 2);
+    };
+  }
+};
+
 TEST_F(QueueTest, WorkerPostsWhileTheOwnerWaitsAndNothingIsLost) {
   constexpr int kCount = 20000;
   RecordingWindow window;
@@ -89,6 +103,46 @@
   EXPECT_EQ(answer.load(), 42);
   EXPECT_EQ(ranOn, GetCurrentThreadId());
   EXPECT_FALSE(InSendMessage());
+}
+
+TEST_F(QueueTest, WaitForMultipleObjectsAnswersSendsWhileItWaitsForAnyOrForAll) {
+  DoublingWindow window;
+  HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<LRESULT> first{0};
+  std::atomic<LRESULT> second{0};
+  Worker firstWorker([&] { first = SendMessage(window.handle, WM_USER, 21, 0); });
+  const HANDLE any[] = {never, firstWorker.handle()};
+  EXPECT_EQ(WaitForMultipleObjects(2, any, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(first.load(), 42);
+  Worker secondWorker([&] { second = SendMessage(window.handle, WM_USER, 22, 0); });
+  const HANDLE all[] = {firstWorker.handle(), secondWorker.handle()};
+  EXPECT_LT(WaitForMultipleObjects(2, all, TRUE, INFINITE), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(second.load(), 44);
+  CloseHandle(never);
+}
+
+TEST_F(QueueTest, SleepAnswersSends) {
+  DoublingWindow window;
+  std::atomic<LRESULT> answer{-1};
+  Worker worker([&] { answer = SendMessage(window.handle, WM_USER, 21, 0); });
+  // Sleep is the only wait in this loop, so the sent message can run nowhere else.
+  while (answer.load() == -1) Sleep(1);
+  EXPECT_EQ(answer.load(), 42);
+}
+
+TEST_F(QueueTest, GetMessageAnswersASendBeforeItReturnsThePostThatFollows) {
+  DoublingWindow window;
+  Worker worker([&] {
+    const LRESULT answer = SendMessage(window.handle, WM_USER, 21, 0);
+    PostMessage(window.handle, WM_USER + 1, WPARAM(answer), 0);
+  });
+  MSG message;
+  ASSERT_GT(GetMessage(&message, nullptr, 0, 0), 0);
+  EXPECT_EQ(message.message, WM_USER + 1);
+  EXPECT_EQ(message.wParam, 42u);
+  // The send ran inside GetMessage; the post is retrieved but not dispatched.
+  ASSERT_EQ(window.received.size(), 1u);
+  EXPECT_EQ(window.received[0], (RecordingWindow::Received{WM_USER, 21, 0}));
 }
 
 TEST_F(QueueTest, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -125,6 +179,32 @@
   CloseHandle(workerMayEnd);
 }
 
+TEST_F(QueueTest, SendsNestedSeveralLevelsDeepEachGetTheirOwnAnswer) {
+  RecordingWindow mainWindow;
+  HWND workerWindow = nullptr;
+  std::vector<WPARAM> workerGot;
+  // Each side sends one less to the other and appends its own digit to the answer.
+  const auto passOn = [](HWND other, WPARAM wParam) -> LRESULT {
+    return wParam == 0 ? 0 : SendMessage(other, WM_USER, wParam - 1, 0) * 10 + LRESULT(wParam);
+  };
+  mainWindow.onMessage = [&](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT { return passOn(workerWindow, wParam); };
+  std::atomic<LRESULT> answer{0};
+  Worker worker([&] {
+    workerWindow = platform::CreateMessageWindow([&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      if (message != WM_USER) return DefWindowProc(window, message, wParam, lParam);
+      workerGot.push_back(wParam);
+      return passOn(mainWindow.handle, wParam);
+    });
+    answer = SendMessage(mainWindow.handle, WM_USER, 5, 0);
+    DestroyWindow(workerWindow);
+  });
+  worker.Join();
+  EXPECT_EQ(answer.load(), 12345);
+  EXPECT_EQ(workerGot, (std::vector<WPARAM>{4, 2, 0}));
+  ASSERT_EQ(mainWindow.received.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(mainWindow.received[i].wParam, WPARAM(5 - 2 * i));
+}
+
 TEST_F(QueueTest, ReplyMessageReleasesTheSenderBeforeTheProcedureReturns) {
   RecordingWindow window;
   HANDLE senderResumed = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -142,6 +222,24 @@
   worker.Join();
   EXPECT_EQ(answer.load(), 5);
   CloseHandle(senderResumed);
+}
+
+TEST_F(QueueTest, DestroyWindowAnswersZeroToASendThatItsProcedureNeverRan) {
+  RecordingWindow window;
+  std::latch bothReady(2);
+  std::atomic<LRESULT> answer{-1};
+  Worker worker([&] {
+    bothReady.arrive_and_wait();
+    answer = SendMessage(window.handle, WM_USER, 0, 0);
+  });
+  // Nothing here runs sent messages before the window is gone, whether the send is queued yet
+  // or not; the procedure would have answered 1000.
+  bothReady.arrive_and_wait();
+  EXPECT_TRUE(DestroyWindow(window.handle));
+  worker.Join();
+  EXPECT_EQ(answer.load(), 0);
+  EXPECT_TRUE(window.received.empty());
+  EXPECT_FALSE(PostMessage(window.handle, WM_USER, 0, 0));
 }
 
 TEST_F(QueueTest, SendRacingWithTheDestructionOfItsWindowAlwaysGetsAnAnswer) {
@@ -168,6 +266,8 @@
   worker.Join();
   EXPECT_TRUE(platform::ProcessMessages());  // the trigger, when the send came first
   EXPECT_TRUE(answer.load() == 0 || answer.load() == 99);
+  // 99 is the procedure's answer, 0 that of a window gone before it could run.
+  EXPECT_EQ(window.received.size(), answer.load() == 99 ? 1u : 0u);
   EXPECT_FALSE(IsWindow(window.handle));
   CloseHandle(sendQueued);
 }
@@ -175,31 +275,35 @@
 TEST_F(QueueTest, SendToAThreadThatEndsAnswersZeroAndItsWindowsGo) {
   HWND workerWindow = nullptr;
   HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  HANDLE end = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::latch bothReady(2);
+  std::atomic<bool> handled{false};
   Worker owner([&] {
-    workerWindow = platform::CreateMessageWindow(DefWindowProc);
+    workerWindow = platform::CreateMessageWindow([&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      if (message != WM_USER) return DefWindowProc(window, message, wParam, lParam);
+      handled = true;
+      return 99;
+    });
     SetEvent(ready);
     // Ends without answering or destroying its window; the end of the thread must do both.
-    WaitForSingleObject(end, INFINITE);
+    // The latch runs no sent messages, so the procedure cannot answer in its place.
+    bothReady.arrive_and_wait();
   });
   ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
   std::atomic<LRESULT> answer{-1};
-  std::atomic<bool> sending{false};
   Worker sender([&] {
-    sending = true;
+    bothReady.arrive_and_wait();
     answer = SendMessage(workerWindow, WM_USER, 0, 0);
   });
-  // The owner waits on an event only, which runs sent messages too: DefWindowProc answers 0.
-  SetEvent(end);
   owner.Join();
   sender.Join();
+  EXPECT_FALSE(handled.load());
   EXPECT_EQ(answer.load(), 0);
   EXPECT_FALSE(IsWindow(workerWindow));
   EXPECT_TRUE(Logged("was not destroyed before its thread"));
   EXPECT_FALSE(PostThreadMessage(owner.id(), WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+  EXPECT_FALSE(platform::WakeThread(owner.id()));
   CloseHandle(ready);
-  CloseHandle(end);
 }
 
 TEST_F(QueueTest, WakeThreadEndsAMessageWaitWithoutAMessage) {
@@ -251,6 +355,18 @@
   CloseHandle(event);
 }
 
+TEST_F(QueueTest, MsgWaitAnswersASendAndReportsItAsInput) {
+  DoublingWindow window;
+  HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<LRESULT> answer{0};
+  Worker worker([&] { answer = SendMessage(window.handle, WM_USER, 21, 0); });
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(window.received.size(), 1u);
+  worker.Join();
+  EXPECT_EQ(answer.load(), 42);
+  CloseHandle(never);
+}
+
 TEST_F(QueueTest, DestroyWindowFromAnotherThreadIsRefused) {
   RecordingWindow window;
   BOOL result = TRUE;
